An error reply from the is.gd service can lose its meaning before it reaches the user. A server that sends its error code in quotes, "3" instead of 3, is treated as if it had sent no known code, so a rate limit ends as an unknown response. An error code we do not list, in a reply with status 200 and no short link, drops the explanation the service gave. Quoted codes should count like plain numbers, and a reply without a short link should show the service's own message after our text, so the user can act on it.

The reply is read in `readReply`, which parses the body into `root`, takes `message` from `errorDetail`, and then looks at `errorcode`. The switch works on `root.value(QStringLiteral("errorcode")).toInt()`. `QJsonValue::toInt()` converts only JSON numbers, so a string value yields the default, 0, whatever digits it holds. The present comment says as much: a code that is not a number reads as 0 and takes the default branch.

That is reasonable for a string such as "abc", but not for "3". The sender of "3" means the same as the sender of 3, and JSON written by loosely typed server code quotes numbers easily. The server address can be replaced through the constructor's `server` argument, so the replies need not all come from one implementation. I have no evidence that a particular server does this today; the weakness is in how the code treats such a reply.

The second loss is further down. An unlisted code deliberately does not decide the outcome, so with status 200 the function goes on to look for `shorturl`. If that is not a string, it logs a warning, sets `unknownResponseText()` and returns an empty response. By then `message` is already in a local variable, yet this is the one failure exit in the function's own checks that ignores it. The listed codes and `failStatus` both receive it. For an unlisted code the service's own words are the most useful thing we have, because we have no text of our own for that case.

Take the body {"errorcode":"3","errormessage":"Rate limit exceeded"} with status 200. Today the code reads as 0, the default branch breaks, the status check passes, `shorturl` is missing, and the user gets the unknown-response text alone. With the new reading the code is 3, which is `RateLimit`, so the reply ends in `rateLimitText` with "in a minute" and the service's message as detail. Now take {"errorcode":9,"errormessage":"Custom links are switched off"} with status 200. It still takes the default branch and still finds no short link, but the unknown-response text now comes with that message as detail.

For the code itself I want a small function in the anonymous namespace, `errorCodeOf`, which takes the root object and returns an `int`. A string goes through `QString::toInt()`, anything else through `QJsonValue::toInt()`. Converting through `toVariant().toInt()` would be shorter, but it also turns values such as `true` into 1 and rounds fractions, so a boolean would become `BadLongUrl`. Handling the string case explicitly keeps the accepted forms to a whole number, quoted or not.

Both conversions fall back to 0, and so does a missing field, since an undefined `QJsonValue` is not a string and its `toInt()` gives the default. I give that 0 a name, `NoCode`, beside the other codes. The surrounding `root.contains` check then has no work left: without an `errorcode` the switch goes straight to its default branch, which is where the function would have continued anyway. Dropping the check flattens the switch by one level, while the listed cases keep their texts and their order.

For the missing link I call `fail(unknownResponseText(), message)` in place of `setErrorString` and the empty return. `fail` is what the listed codes already use, and the base class documents it as putting the service's detail after the user's text, with an empty detail as its default. So a body that is no JSON at all, where `message` is empty, should probably read exactly as it does now; that is worth confirming against the implementation of `fail`. I considered calling `fail` directly from the default branch for any unlisted non-zero code, but that would reject a reply that carries a usable short link, and the present code accepts such a reply on purpose.

One consequence needs stating. A reply with status 200 that holds both a quoted listed code and a short link succeeds today, because the code is not recognised. It will now fail, just as the same reply with an unquoted code already does. I think that consistency is right: whether a code counts should not depend on its quotes. Quoted text without a whole number, a fraction, null and an empty string all remain `NoCode` and do not decide anything.

The status handling also stays in its place. An unlisted code with status 500 still reaches `failStatus` with `message`, and a quoted listed code with status 500 now gets the text of its code, because the switch runs before the status check. `handleResponse` benefits as well, since it reads its body through `readReply` with status 200.

A test should pin each listed code as a string against the same code as a number, at status 200 and at an error status, and expect equal error strings. It should also check that code 9 without a link carries the service's message, that code 9 with a valid short link still succeeds, and that "abc" behaves like an absent code. A body without a message should keep giving the plain unknown-response text.

@@ -6,17 +6,31 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 namespace {
 
 // The service's error codes.
 enum ErrorCode {
+    NoCode = 0, // none in the reply, or none that can be read
     BadLongUrl = 1,
     BadShortUrl = 2,
     RateLimit = 3, // 30 links a minute
     Unavailable = 4,
 };
+
+// The "errorcode" of a reply. A server may send the number in quotes: "3" counts as 3. Without the
+// field, or with anything but a whole number in it, the result is `NoCode`.
+int errorCodeOf(const QJsonObject& root)
+{
+    const QJsonValue code = root.value(QStringLiteral("errorcode"));
+    if (code.isString()) {
+        // Text that is no number gives 0, which is `NoCode`.
+        return code.toString().toInt();
+    }
+    return code.toInt(NoCode);
+}
 
 } // namespace
 
@@ -63,24 +77,21 @@
     const QJsonObject root = QJsonDocument::fromJson(body).object();
     const QString message = errorDetail(body);
     // The error codes come whatever the HTTP status.
-    if (root.contains(QStringLiteral("errorcode"))) {
-        // A code that is not a number reads as 0 and takes the default branch.
-        switch (root.value(QStringLiteral("errorcode")).toInt()) {
-        case RateLimit:
-            return fail(rateLimitText(QCoreApplication::translate("IsgdShortenerService", "in a minute")), message);
-        case BadLongUrl:
-        case BadShortUrl:
-            return fail(refusedLinkText(), message);
-        case Unavailable:
-            return fail(
-                QCoreApplication::translate("IsgdShortenerService",
-                                            "The shortening service is not available at the moment; try again later."),
-                message);
-        // An unlisted code does not decide the outcome: with a status of 500 the reply ends in
-        // `failStatus`, with 200 it is still searched for a short link.
-        default:
-            break;
-        }
+    switch (errorCodeOf(root)) {
+    case RateLimit:
+        return fail(rateLimitText(QCoreApplication::translate("IsgdShortenerService", "in a minute")), message);
+    case BadLongUrl:
+    case BadShortUrl:
+        return fail(refusedLinkText(), message);
+    case Unavailable:
+        return fail(
+            QCoreApplication::translate("IsgdShortenerService",
+                                        "The shortening service is not available at the moment; try again later."),
+            message);
+    // `NoCode` or an unlisted code does not decide the outcome: with a status of 500 the reply ends
+    // in `failStatus`, with 200 it is still searched for a short link.
+    default:
+        break;
     }
     if (httpStatus < 200 || httpStatus >= 300) {
         return failStatus(httpStatus, message);
@@ -88,8 +99,8 @@
     const QJsonValue link = root.value(QStringLiteral("shorturl"));
     if (!link.isString()) {
         qWarning() << "No short link in the is.gd reply.";
-        setErrorString(unknownResponseText());
-        return ShortenerResponse();
+        // After an unlisted error code the service's own message is all that explains the failure.
+        return fail(unknownResponseText(), message);
     }
     // The long link is not read from the reply, so `longUrl` stays empty in the response; success
     // rests on the short link alone.
